The menu's two pages, Inventory and Map, are spelled out separately for the clicks, the triggers and the button lighting, so adding a page means finding and changing each of those spots. The page request logic also assumes exactly two names. Asking for a page the animator refuses still cancels a pending slide to Inventory, although its button stays lit, and an accepted request for some third page leaves a pending Map slide armed. Describe the pages once. A refused request should leave pending slides alone, and an accepted one should withdraw any pending Inventory or Map slide but its own.

The main menu has two pages, and the code that handles them repeats that fact in several places. OnCreate attaches one listener per page button, ScrollTo picks the trigger to clear by comparing against "Inventory", and MarkPage lights two named buttons. Nothing ties these together, so a third page added to one place and forgotten in another would still compile and would only misbehave when the game runs.

The weakest of these places is the expression in ScrollTo that passes "Map" to ResetTrigger when the request is "Inventory", and passes "Inventory" in every other case. That is correct for the two known names. ScrollTo is a public method that takes any string, though, and for any third name the expression clears the Inventory trigger and never looks at Map.

The order of the calls makes this worse. ScrollTo clears a trigger first, and only then finds out from SetTrigger whether the animator accepts the requested page. When SetTrigger returns false, ScrollTo reports an error and returns, but the other page's trigger has already been cleared. A request that was supposed to fail cleanly has cancelled an earlier one that succeeded.

Take a controller that declares the triggers "Inventory" and "Map". In one frame ScrollTo("Inventory") runs, followed by ScrollTo("Shop"). Under the present lines the first call sets Inventory and lights its button. The second call clears Inventory, gets false from SetTrigger("Shop"), logs "UIMenu ScrollTo Shop: the menu's animator has no such page" and returns. GetBool("Inventory") is now false, so the slide does not happen, yet the Inventory button is still drawn in the accent colour.

With the new order, the second call tries SetTrigger("Shop") first, gets the same false, logs the same text and returns before any ResetTrigger. GetBool("Inventory") stays true, and the animator can act on it in its PostUpdate. The lit button and the page being slid to then agree, which is what the comment above ScrollTo already promises about the last page accepted.

The second example uses a controller that also declares "Shop". ScrollTo("Map") followed by ScrollTo("Shop") currently leaves both Map and Shop set, because the second call clears only Inventory. A trigger stays set until a transition consumes it or ResetTrigger clears it, so the old Map request could slide the pages later. With the new lines Map is cleared and only Shop remains set. MarkPage puts out both buttons in either version, since neither of them belongs to Shop.

Setting before clearing is safe for the ordinary presses. The animator evaluates its parameters in PostUpdate, not inside SetTrigger, so for a moment two triggers may be set, but no transition sees that state. Once ScrollTo("Map") has returned, Map is set and Inventory is cleared, exactly as today. The loop skips the requested name, so a page never clears its own trigger.

To describe the pages once, I put a small constant table, kPages, in the anonymous namespace. Each row holds the page's name, which is also its trigger, and a pointer to the UIMenu member that refers to its button. A pointer to member fits here because the buttons are public Ref fields of each menu instance: the table can be constant and shared, while every menu still resolves its own button when it needs it.

I could keep the list as a member of UIMenu instead, but that means changing the class declaration for something only this implementation uses. I could also derive the page names from the controller's parameters. That would tell me which triggers exist, but not which button belongs to which trigger, and it would treat every parameter as a page. The table keeps both facts side by side.

Another option is to have ScrollTo reject any name that is not in kPages. I decide against it because the animator is the present authority on which pages exist, and a name it accepts works today even without a button. Checking HasParameter beforehand is no better: an animator without a controller keeps values for the next controller, so the result of SetTrigger is the answer to rely on. Both error messages therefore keep their text and their conditions.

The click wiring becomes a loop over the table. Each listener captures the row's name as a pointer to a string literal, so it remains valid for as long as the listener exists, and ScrollTo receives it as a std::string just as it does now. The menu is still passed as the owner, and a button that is not set is still skipped. Inventory stays ahead of Map, and both are still wired between Start and the settings button.

The lighting lambda in MarkPage becomes a free function, LightButton, and MarkPage is reduced to the loop that decides which button is lit. The null test moves into that loop, so LightButton can take a reference. The caption is still looked up as the child "Text", the border still uses the theme's width, and a button without a caption still gets its border coloured. MenuScreen calls MarkPage("Map") directly, and that call gives the same colours as before.

There is one small side effect on logging. On a refused request the animator is no longer asked to reset another trigger, so a controller that lacks that trigger too no longer reports it at that moment. One limit also remains: a trigger outside kPages is not cleared by a later press of Map, because the loop only knows the table's names. A page that needs this gets its own row, which needs a button member to point to.

A test should pin both examples through GetBool: Inventory still set after a refused "Shop", and Map cleared after an accepted one. It should also check that the refused request leaves the Inventory button's border in the accent colour and logs the existing error. Pressing each page button in turn, with the other page's trigger still set, covers the table loop in OnCreate and confirms that the ordinary presses end with the same triggers as today.

@@ -2,7 +2,8 @@
  * Connects the main menu's buttons to scene loading, page sliding and the resume prompt. OnCreate
  * wires the clicks, while INMenuInit has to run before a page press can work, since it finds the
  * animator that ScrollTo drives. ScrollTo fires the animator's trigger and then lets MarkPage
- * light the matching button.
+ * light the matching button. The pages themselves are described once, in kPages; the clicks, the
+ * triggers and the lit button all follow that table.
  */
 #include "game/ui/UIMenu.h"
 
@@ -20,6 +21,21 @@
 #include "game/ui/SettingsUI.h"
 
 namespace {
+// One page of the menu.
+struct Page {
+  // Also the name of the animator's trigger that slides to the page.
+  const char* name;
+  // The button that asks for the page and is lit while the page is shown.
+  Ref<Button> UIMenu::*button;
+};
+
+// The pages that have a button, in the order their clicks are wired. A further page is one more
+// row here.
+constexpr Page kPages[] = {
+    {"Inventory", &UIMenu::InventoryPanelBtn},
+    {"Map", &UIMenu::MapBtn},
+};
+
 // The first button named so below the object, depth first.
 Button* ChildButton(GameObject* object, const char* name) {
   // Also ends the recursion safely for an unset prompt, whose buttons are then simply not wired.
@@ -36,12 +52,27 @@
   }
   return nullptr;
 }
+
+// Colours a page button as that of the page shown (lit) or of another one.
+void LightButton(Button& button, bool lit) {
+  const UiTheme& theme = UiTheme::Current();
+  // The caption is found by its child name "Text"; a button lacking it still gets its border
+  // coloured.
+  Transform* caption = button.transform()->Find("Text");
+  Text* text = caption != nullptr ? caption->gameObject()->GetComponent<Text>() : nullptr;
+  if (text != nullptr) text->SetColor(lit ? theme.accent : theme.text);
+  if (Image* image = button.GetComponent<Image>())
+    image->SetBorder(theme.borderWidth, lit ? theme.accent : theme.panelBorder);
+}
 }  // namespace
 
 void UIMenu::OnCreate() {
   if (Button* b = Start.Get()) b->onClick.AddListener([this] { LoadScene("Holdvane"); }, this);
-  if (Button* b = InventoryPanelBtn.Get()) b->onClick.AddListener([this] { ScrollTo("Inventory"); }, this);
-  if (Button* b = MapBtn.Get()) b->onClick.AddListener([this] { ScrollTo("Map"); }, this);
+  for (const Page& page : kPages) {
+    // The captured name is a literal of the table, so it outlives the listener.
+    if (Button* b = (this->*page.button).Get())
+      b->onClick.AddListener([this, name = page.name] { ScrollTo(name); }, this);
+  }
   if (Button* b = SettingsBtn.Get()) {
     b->onClick.AddListener(
         [this] {
@@ -87,40 +118,34 @@
 
 void UIMenu::LoadScene(const std::string& name) { SceneManager::LoadScene(name); }
 
-// Moves to a page in a fixed order: clear the other page's trigger, set this one, then light its
-// button. A failure at the animator returns early, so the lit button stays that of the last page
-// accepted.
+// Moves to a page in a fixed order: set its trigger, clear those of the other pages in kPages,
+// then light its button. A failure at the animator returns before anything else is touched, so a
+// slide still pending and the lit button both stay those of the last page accepted.
 void UIMenu::ScrollTo(const std::string& trigger) {
   Animator* a = animator.Get();
   if (a == nullptr) {
     Console::Error("UIMenu ScrollTo " + trigger + ": the menu has no animator");
     return;
   }
-  // Only the page asked for last counts: a trigger left from a press that moved nothing
-  // must not slide the pages later.
-  a->ResetTrigger(trigger == "Inventory" ? "Map" : "Inventory");
+  // The animator decides which pages exist. It acts on triggers only later in the frame, so two
+  // of them being set until the loop below has run moves nothing.
   if (!a->SetTrigger(trigger)) {
     Console::Error("UIMenu ScrollTo " + trigger + ": the menu's animator has no such page");
     return;
+  }
+  // Only the page accepted last counts: a trigger left from a press that moved nothing
+  // must not slide the pages later.
+  for (const Page& page : kPages) {
+    if (trigger != page.name) a->ResetTrigger(page.name);
   }
   MarkPage(trigger);
 }
 
 void UIMenu::MarkPage(const std::string& page) {
-  const UiTheme& theme = UiTheme::Current();
-  const auto light = [&theme](Button* button, bool lit) {
-    if (button == nullptr) return;
-    // The caption is found by its child name "Text"; a button lacking it still gets its border
-    // coloured.
-    Transform* caption = button->transform()->Find("Text");
-    Text* text = caption != nullptr ? caption->gameObject()->GetComponent<Text>() : nullptr;
-    if (text != nullptr) text->SetColor(lit ? theme.accent : theme.text);
-    if (Image* image = button->GetComponent<Image>())
-      image->SetBorder(theme.borderWidth, lit ? theme.accent : theme.panelBorder);
-  };
-  // Both buttons are set every time, which is what puts out the one lit before.
-  light(InventoryPanelBtn.Get(), page == "Inventory");
-  light(MapBtn.Get(), page == "Map");
+  // Every page's button is set every time, which is what puts out the one lit before.
+  for (const Page& entry : kPages) {
+    if (Button* button = (this->*entry.button).Get()) LightButton(*button, page == entry.name);
+  }
 }
 
 void UIMenu::Resime() {
